The content tests for the duplicate finder assume a leading block of 65536 bytes, but DuplicateFinder::kPrefixBytes is 4096. The rows meant to sit exactly at the edge of that block therefore lie far behind it, and a mistake there could go unnoticed. Please have the edge cases follow the finder's own block length, for a few files of one size and for many, and correct the comments that state the old length. The lengths checked today should stay covered. Files that begin alike but have different lengths should be checked as well.

The finder compares files of one size in two stages. It looks at a leading block first, and only files that agree there are read whole. The length of that block is DuplicateFinder::kPrefixBytes, which is 4096. Mistakes in such a design are most likely at the boundary between the stages, so the tests should have a differing byte on each side of it.

The present tests intend exactly that, but with the wrong number. The comment on the 200000-byte rows speaks of "the first 65536 bytes". The row "genau ein Block lang" uses files of 65536 bytes and describes offset 65535 as the last one inside the leading block. The row "ein Byte mehr als ein Block" uses 65537 bytes and calls offset 65536 the only one after it. With a block of 4096 bytes, all of these offsets lie well behind the boundary.

The row of 65537 bytes with variants {1, 0, 0} shows the effect. Its files differ at offset 65536, while the leading block ends at offset 4095, so 61441 bytes follow the block. Suppose the finder wrongly treated a file of kPrefixBytes + 1 bytes as fully read after its leading block. The 65537-byte files would still be read whole and split correctly, so the row would pass despite the mistake. With files of 4097 bytes that differ at offset 4096, the same mistake would put all three files into one group, and the row would fail.

The row of 65536 bytes has the same problem. Its purpose is a file that consists of the leading block and nothing else, but today 61440 bytes follow the block. At 4096 bytes with the difference at offset 4095, the first stage has to decide alone. The expected result is one group of files 0 and 1, with file 2 left out.

I could replace 65536 with 4096 in the literals, but the tests would go stale again the next time the finder's block length changes. The constant is public, so I take the length from it through a local kBlock and write the sizes as kBlock, kBlock + 1 and 2 * kBlock. The type of kBlock is qsizetype, which is also the type of the table columns, so the rows can stream it without a cast.

I do not want to lose the lengths that are checked now. Files of 65536 and 65537 bytes remain useful, because a reader that fetches the rest of a file in larger pieces may end there with a full piece or a single byte. How the finder sizes its later reads is something I do not know, so the comment only says what such a reader would meet. These two rows stay with the same variants under names that state their length.

At present the grouping test always puts the variant into the last byte, so the file size also fixes the position of the difference. That makes it impossible to have a long file that differs inside its leading block. I add a differsAt column, which separates the two. Two rows of 2 * kBlock bytes then differ at kBlock - 1 and at kBlock, with the same variants {0, 1, 1, 0}, so the position of the byte is the only thing that distinguishes them.

Large sets need the same treatment. DuplicateFinder.h says that where very many files share a size, leading blocks go by a fingerprint and whole contents by SHA-256, so that is probably separate code with a boundary of its own. The existing row has 23 files of 5000 bytes that differ at offset 4999, which exercises only the part behind the block. I reuse the same variants for files of exactly one block and of one block plus one byte. The number at which the finder switches methods is not declared, so I rely on the existing row's claim that 23 files are enough. The expected groups are correct either way.

In equalSizeDifferentContentIsNoPair the check is only that the result is empty. A finder that found nothing at all for some size would pass it. I keep that check and then write a copy of the first file. The result must be exactly one pair, consisting of the copy and the first file, with the differing file left out. Both the first file and the copy come from writeInOrder, so the first is the older one. The copy also has the longer name, "a Kopie.pdf" against "a.pdf", so the shorter path would favour the same file where no birth time exists.

This test also gets four rows at the boundary: a 200000-byte pair that differs in the last byte of the block, one that differs in the first byte behind it, a pair of exactly one block and a pair of one byte more. The two long rows reuse the content of 'x' bytes with a single 'y', so they fit the existing rows.

One case at the boundary is missing entirely: files that begin alike but have different lengths. A file cut off at kBlock bytes has the same leading block as the whole file and must still not be paired with it. I write six lengths of one pattern, from a single byte to three blocks, and expect no pairs. Then I add a copy of each and expect six groups of two. The second half shows that these files are candidates, so the empty result before it means something.

The repeated work goes into three small helpers. One builds the patterned content, one replaces a single byte, and one turns pairs into sorted groups. The groups are needed in two tests now, and comparing groups keeps the outcome independent of which file is kept where the files have no fixed age. The pattern keeps the divisor 251 from the grouping test. Offset 0 holds 0 and offset 4096 holds 80, so content read from the wrong block does not match by chance.

The three-MiB test can use the same pattern in place of its own loop with 253. I also give it a third file that differs in one byte in the middle, where neither the leading block nor the end reveals it. The pattern contains only the values 0 to 250, so writing 255 always changes the byte. The expected result is still the one pair of "Film 2.jpg" and "Film.jpg".

Every expectation here follows from the finder's documented contract: equal bytes make a group, and anything else does not. No test depends on timing beyond what writeInOrder already settles, and the added files are small. The opening comment should also say where the block length comes from, so that the next person adding a row does not write a number by hand again.

@@ -5,7 +5,8 @@
  * DuplicatePair names the duplicate first and the kept file second. Where the expected pair
  * depends on age, the files come from writeInOrder, oldest first, so the order of those calls is
  * part of the test. The tests of the keep order, of a refused folder and of reported limits call
- * DuplicateFinder directly.
+ * DuplicateFinder directly. The tests of the content comparison place differing bytes on both sides
+ * of the end of the leading block, whose length they take from DuplicateFinder::kPrefixBytes.
  */
 #include "AgentTestSupport.h"
 #include "agent/DuplicateFinder.h"
@@ -45,6 +46,46 @@
 QList<DuplicatePair> find(const QStringList& folders)
 {
     return DuplicateFinder::find(folders, documentFilters());
+}
+
+// The length of the leading block by which the finder first tells files of one size apart. It is
+// taken from the finder, so the sizes and offsets built from it stay at the edge of the block.
+constexpr qsizetype kBlock = DuplicateFinder::kPrefixBytes;
+
+// Content that repeats every 251 bytes and so not in step with the blocks: offset 0 holds 0, offset
+// 4096 holds 80. Bytes read from the wrong block would therefore not look equal by chance. The
+// values 251 to 255 never occur.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray content(size, 0);
+    for (qsizetype at = 0; at < size; ++at)
+        content[at] = char(at % 251);
+    return content;
+}
+
+// The content with the byte at one offset replaced.
+QByteArray withByteAt(QByteArray content, qsizetype at, char value)
+{
+    content[at] = value;
+    return content;
+}
+
+// The groups of equal files behind the pairs: pairs with the same kept file belong to one group,
+// and the kept file itself makes it complete. Lists are equal only in the same order, so the
+// members are sorted, and the expected groups have to be sorted too.
+QSet<QStringList> groupsOf(const QList<DuplicatePair>& pairs)
+{
+    QHash<QString, QStringList> byKept;
+    for (const DuplicatePair& pair : pairs)
+        byKept[pair.kept].append(pair.duplicate);
+    QSet<QStringList> groups;
+    for (auto group = byKept.cbegin(); group != byKept.cend(); ++group) {
+        QStringList members = group.value();
+        members.append(group.key());
+        members.sort();
+        groups.insert(members);
+    }
+    return groups;
 }
 
 // A folder shown a second time at another path through a bind mount (needs root).
@@ -187,47 +228,77 @@
         QTest::newRow("klein") << QByteArray("abc") << QByteArray("abd");
         QByteArray big(200000, 'x');
         QByteArray bigEnd = big;
-        // The changed byte is at offset 199999, far behind the first 65536 bytes; a comparison
+        // The changed byte is at offset 199999, far behind the first kBlock bytes; a comparison
         // that stopped after the leading block would pair these files wrongly.
         bigEnd[bigEnd.size() - 1] = 'y';
         QTest::newRow("groß, Unterschied am Ende") << big << bigEnd;
         QByteArray bigStart = big;
         bigStart[0] = 'y';
         QTest::newRow("groß, Unterschied am Anfang") << big << bigStart;
+        // The two offsets at the edge: the last byte of the leading block and the first behind it.
+        QTest::newRow("groß, letztes Byte des ersten Blocks") << big << withByteAt(big, kBlock - 1, 'y');
+        QTest::newRow("groß, erstes Byte nach dem ersten Block") << big << withByteAt(big, kBlock, 'y');
+        // The same two offsets where the file ends there.
+        const QByteArray block(kBlock, 'x');
+        QTest::newRow("ein Block, Unterschied am Ende") << block << withByteAt(block, kBlock - 1, 'y');
+        const QByteArray blockAndByte(kBlock + 1, 'x');
+        QTest::newRow("ein Block und ein Byte, Unterschied am Ende")
+            << blockAndByte << withByteAt(blockAndByte, kBlock, 'y');
     }
     void equalSizeDifferentContentIsNoPair()
     {
         QFETCH(QByteArray, one);
         QFETCH(QByteArray, other);
         const QString root = TestSupport::makeFolder();
-        TestSupport::writeFile(root + QStringLiteral("/a.pdf"), one);
+        const QString kept = writeInOrder(root + QStringLiteral("/a.pdf"), one);
         TestSupport::writeFile(root + QStringLiteral("/b.pdf"), other);
         QVERIFY(find({root}).isEmpty());
-    }
-
-    // Files of one size that agree in their leading block are split by their whole
-    // content: into several groups where they differ later on, in sets small enough to
-    // be compared side by side and in larger ones alike.
+        // A copy of the first file pairs with it, and the file that differs still stays out. So the
+        // empty result above does not come from files of this size being passed over.
+        const QString copy = writeInOrder(root + QStringLiteral("/a Kopie.pdf"), one);
+        QCOMPARE(find({root}), (QList<DuplicatePair>{{copy, kept}}));
+    }
+
+    // Files of one size are split by their content, whether they differ inside the
+    // leading block or only behind it: into several groups where there are several
+    // contents, in sets small enough to be compared side by side and in larger ones alike.
     void filesOfOneSizeAreGroupedByContent_data()
     {
         // Entry i is the variant of file i: {0, 1, 0, 1} makes files 0 and 2 one group and files 1
         // and 3 another.
         QTest::addColumn<QList<int>>("variants");
         QTest::addColumn<qsizetype>("size");
-        // Files of the same variant hold the same bytes; variants differ in their last byte.
-        QTest::newRow("zwei Paare, Unterschied nach dem ersten Block") << QList<int>{0, 1, 0, 1} << qsizetype(200000);
-        // The differing byte is at offset 65535, the last one inside the leading block.
-        QTest::newRow("genau ein Block lang") << QList<int>{0, 0, 1} << qsizetype(65536);
-        // The differing byte is at offset 65536, the only one after the leading block, so a reader
-        // that is off by one would take all three files for equal.
-        QTest::newRow("ein Byte mehr als ein Block") << QList<int>{1, 0, 0} << qsizetype(65537);
+        // Files of the same variant hold the same bytes; variants differ in the byte at this offset
+        // and nowhere else.
+        QTest::addColumn<qsizetype>("differsAt");
+        QTest::newRow("zwei Paare, Unterschied nach dem ersten Block")
+            << QList<int>{0, 1, 0, 1} << qsizetype(200000) << qsizetype(199999);
+        // The leading block is the whole file, and the differing byte is its last one.
+        QTest::newRow("genau ein Block lang") << QList<int>{0, 0, 1} << kBlock << kBlock - 1;
+        // The differing byte is the only one after the leading block, so a reader that is off by
+        // one would take all three files for equal.
+        QTest::newRow("ein Byte mehr als ein Block") << QList<int>{1, 0, 0} << kBlock + 1 << kBlock;
+        // Two blocks, with the difference on either side of the edge between them.
+        QTest::newRow("zwei Blöcke, Unterschied vor der Grenze")
+            << QList<int>{0, 1, 1, 0} << 2 * kBlock << kBlock - 1;
+        QTest::newRow("zwei Blöcke, Unterschied nach der Grenze")
+            << QList<int>{0, 1, 1, 0} << 2 * kBlock << kBlock;
+        // A reader that takes the rest of a file in larger pieces may end here with a full piece,
+        // or with a piece of a single byte that holds the difference.
+        QTest::newRow("65536 Bytes lang") << QList<int>{0, 0, 1} << qsizetype(65536) << qsizetype(65535);
+        QTest::newRow("65537 Bytes lang") << QList<int>{1, 0, 0} << qsizetype(65537) << qsizetype(65536);
         // Files 0, 3 and 5 form the one group; variants 1, 2 and 3 occur once each and must not
         // show up in any pair.
-        QTest::newRow("Gruppe und Einzelne im Wechsel") << QList<int>{0, 1, 2, 0, 3, 0} << qsizetype(70000);
+        QTest::newRow("Gruppe und Einzelne im Wechsel")
+            << QList<int>{0, 1, 2, 0, 3, 0} << qsizetype(70000) << qsizetype(69999);
         // 23 files in all: a group of twenty, a group of two and one file left alone.
         QList<int> many(20, 0);
         many.append({1, 1, 2});
-        QTest::newRow("mehr Dateien, als nebeneinander gelesen werden") << many << qsizetype(5000);
+        QTest::newRow("mehr Dateien, als nebeneinander gelesen werden")
+            << many << qsizetype(5000) << qsizetype(4999);
+        // The edge of the leading block again, for a large set.
+        QTest::newRow("viele Dateien, genau ein Block lang") << many << kBlock << kBlock - 1;
+        QTest::newRow("viele Dateien, ein Byte mehr als ein Block") << many << kBlock + 1 << kBlock;
     }
     // Compares whole groups instead of pairs. The files are written without a fixed order of age,
     // so which one of a group is kept is left open and must not affect the result.
@@ -235,33 +306,14 @@
     {
         QFETCH(QList<int>, variants);
         QFETCH(qsizetype, size);
-        const QString root = TestSupport::makeFolder();
+        QFETCH(qsizetype, differsAt);
+        const QString root = TestSupport::makeFolder();
+        const QByteArray base = patterned(size);
         QHash<int, QStringList> expected;
         for (qsizetype i = 0; i < variants.size(); ++i) {
-            QByteArray content(size, 0);
-            // 251 does not divide the block length, so blocks differ from each other: offset 0
-            // holds 0, offset 65536 holds 25. Content read from the wrong place would therefore
-            // not look equal by chance.
-            for (qsizetype at = 0; at < size; ++at)
-                content[at] = char(at % 251);
-            content[size - 1] = char(variants.at(i));
             const QString path = root + QStringLiteral("/Datei %1.pdf").arg(i, 2, 10, QLatin1Char('0'));
-            TestSupport::writeFile(path, content);
+            TestSupport::writeFile(path, withByteAt(base, differsAt, char(variants.at(i))));
             expected[variants.at(i)].append(path);
-        }
-        QSet<QStringList> groups;
-        QHash<QString, QStringList> byKept;
-        // Pairs with the same kept file belong to one group; adding the kept file itself below
-        // makes the group complete.
-        for (const DuplicatePair& pair : find({root}))
-            byKept[pair.kept].append(pair.duplicate);
-        for (auto group = byKept.cbegin(); group != byKept.cend(); ++group) {
-            QStringList members = group.value();
-            members.append(group.key());
-            // Lists are equal only in the same order, so both sides are sorted before they go into
-            // the sets.
-            members.sort();
-            groups.insert(members);
         }
         QSet<QStringList> wanted;
         for (QStringList members : std::as_const(expected)) {
@@ -271,7 +323,7 @@
                 wanted.insert(members);
             }
         }
-        QCOMPARE(groups, wanted);
+        QCOMPARE(groupsOf(find({root})), wanted);
     }
 
     void largeEqualFilesArePaired()
@@ -279,12 +331,35 @@
         const QString root = TestSupport::makeFolder();
         // Five bytes over three MiB, so the file is no whole number of blocks and its end is a
         // short read.
-        QByteArray content(3 * 1048576 + 5, 0);
-        for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = char(i % 253);
+        const QByteArray content = patterned(3 * 1048576 + 5);
         const QString kept = writeInOrder(root + QStringLiteral("/Film.jpg"), content);
         const QString copy = writeInOrder(root + QStringLiteral("/Film 2.jpg"), content);
+        // Differs in one byte in the middle, where neither the leading block nor the end shows it.
+        // The pattern never holds 255, so the byte does change.
+        writeInOrder(root + QStringLiteral("/Film 3.jpg"), withByteAt(content, content.size() / 2, char(255)));
         QCOMPARE(find({root}), (QList<DuplicatePair>{{copy, kept}}));
+    }
+
+    // A file cut short begins like the whole one, and from one block on even its leading
+    // block is the same; only files of the same length may be paired.
+    void filesCutShortAreNotEqual()
+    {
+        const QString root = TestSupport::makeFolder();
+        const QByteArray whole = patterned(3 * kBlock);
+        const QList<qsizetype> sizes{1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock};
+        for (const qsizetype size : sizes)
+            TestSupport::writeFile(root + QStringLiteral("/%1.pdf").arg(size), whole.first(size));
+        QVERIFY(find({root}).isEmpty());
+        // With a copy of each, every length gives a group of its own.
+        QSet<QStringList> wanted;
+        for (const qsizetype size : sizes) {
+            const QString copy = root + QStringLiteral("/Kopie/%1.pdf").arg(size);
+            TestSupport::writeFile(copy, whole.first(size));
+            QStringList members{root + QStringLiteral("/%1.pdf").arg(size), copy};
+            members.sort();
+            wanted.insert(members);
+        }
+        QCOMPARE(groupsOf(find({root})), wanted);
     }
 
     // Two empty files agree in size and content, yet they must not be offered as duplicates.
